The recovery copy fuzz target promises that reading a copy writes nothing, yet it compares the copy's folder before and after by path and size alone. A file overwritten with other bytes of the same length passes unnoticed, and so does a change to the input archive lying beside the folder. When a write is caught, the message does not say which path it touched. The target should catch these changes of content as well, and each such finding should name the path concerned, so that a damaging read is found and quickly traced.

The comment at the top of this target states a strong promise: the reading writes nothing, in the copy's folder or anywhere else. The check behind it is weaker than that. `contentsOf` builds a sorted `QStringList` whose items are a relative path, a space and `QFileInfo(path).size()`, and the target compares the list taken before the reading with the one taken after. Only a path that appears or disappears, or a size that moves, can make the two lists differ.

The cause is that size stands in for content. Suppose the copy holds `g1/cercles.txt` with 12 bytes, and a faulty reader writes 12 other bytes over them. The present lines give `g1/cercles.txt 12` both times, the lists are equal, and the run goes on as if nothing had happened. This matters for a recovery copy in particular, because the copy may be the user's last one and a rewrite in place is just the sort of damage this target exists to find.

A second case hides in the same expression. `QFileInfo::size()` follows a symbolic link, so a plain file replaced by a link to another file of the same size also yields the same item. Recording the kind of each path, and the target when it is a link, separates the two states without opening anything through the link. I keep the size in every description, folders included, so that whatever the present comparison catches is still caught.

For plain files I want a digest of the bytes. The modification time looks cheaper, but file systems record it with limited precision, and the reading starts right after the extraction. A write could fall in the same tick and be missed, or be caught in one run and not in the next, which is a poor property for a fuzzing finding that has to be replayed. A digest depends only on the bytes. The price is that a rewrite with identical bytes stays unnoticed, and I accept that because the copy loses nothing by it.

The cost needs a look, since each input now has its extracted files read and hashed twice. `kLimits` caps an extraction at 16 MiB and 256 entries, so the extra work has a bound, and most fuzz inputs are probably far below it. `QCryptographicHash` takes a `QIODevice` directly, so the files do not have to be loaded whole into a `QByteArray`. SHA-1 is enough here: I only need to notice an accidental difference between two states of one file.

The second gap is outside the folder. The final loop accepts the name `input.zip` in the work folder without looking at the file, so a reader that alters or truncates that archive goes unseen. I describe the archive in the same way as the copy's files, once after the extraction and once after the reading, and compare the two descriptions. Each description has to start from a fresh `QFileInfo`, because that class caches what it has read from the file system.

The third weakness is the report. `fuzz::broken` receives a fixed text, so a finding says that the folder changed or that something was written beside it, but not what. Whoever replays the input then has to compare folders by hand. `broken` takes a `const char*` and is declared `[[noreturn]]`, so a small local function can join the existing text and the path into a `QByteArray` and pass its `constData()`. The buffer lives in the calling frame, so it is still valid while `broken` uses it. The two existing texts stay as the start of the message.

To name a path I need more than equality of two lists. A `QMap` from relative path to description replaces the list: it keeps its keys sorted, which makes the explicit `sort()` unnecessary, and it allows lookup by path. Going through the earlier map finds paths that are gone or different, and going through the later one finds paths that are new. I stop at the first, since the run ends there in any case. For the 12-byte example the result is `g1/cercles.txt changed`, and the message reads `the reading changed the copy's folder: g1/cercles.txt changed`.

Some paths need care. Opening a FIFO could block the target, so only a path for which `isFile()` holds is opened, and links are dealt with before that test. Folders and anything else get their kind and size. If a plain file cannot be opened, its digest is that of no bytes at all, and its size is still compared. I do not stop the run for that, because a file that was unreadable before the reading is not a fault of the reading.

The correct case has to stay silent. `readRecoveryCopy` is documented as reading only plain files and never throwing, so a sound reading should leave every byte, kind and link target alone. Reading may move access times, but I do not record them. The first snapshot is still taken after the extraction attempt, whether or not the archive was refused, so files written by a partial extraction belong to the starting state and cannot be blamed on the reading.

The target is its own test, but the comparison deserves a check by hand: a reader temporarily made to overwrite one byte of `current` should stop the run and name `current`, and one that creates a file beside the folder should have that file named. The existing seeds should still pass without a finding. The comment at the top also has to say that files are compared by their bytes and that a finding names the path.

@@ -3,7 +3,8 @@
 // "g1/fond.bmp", "g1/cercles.txt", "blobs/b1.bmp" and so on), extracted into a fresh folder,
 // then read as the window reads a copy it offers. A refused copy must say why; an accepted one
 // must give every pair a picture and a pen width in range; and the reading must write nothing,
-// in the copy's folder or anywhere else.
+// in the copy's folder or anywhere else: the files are compared by their bytes before and after,
+// and a finding names the path that was touched.
 
 #include "FuzzSupport.h"
 #include "ZipMutator.h"
@@ -14,9 +15,14 @@
 #include "platform/ErrorTexts.h"
 #include "platform/Files.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -26,19 +32,64 @@
 // Enough for every form of a copy's files, small enough to keep one execution short.
 constexpr archive::ExtractLimits kLimits{std::uint64_t{16} << 20, 256};
 
-// Every path below `folder` with its size, links listed and not followed.
-QStringList contentsOf(const QString& folder) {
-    QStringList paths;
+// Paths below a folder, each with what stateOf says of it.
+using Contents = QMap<QString, QString>;
+
+// What stands at one path: its kind and size, then a link's target or a digest of a plain
+// file's bytes. Nothing else is opened: a pipe would block the run.
+QString stateOf(const QFileInfo& info) {
+    const QString size = QString::number(info.size());
+    if (info.isSymLink()) {
+        return QStringLiteral("link ") + size + QLatin1Char(' ') + info.symLinkTarget();
+    }
+    if (!info.isFile()) {
+        return (info.isDir() ? QStringLiteral("folder ") : QStringLiteral("other ")) + size;
+    }
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        digest.addData(&file);
+    }
+    return QStringLiteral("file ") + size + QLatin1Char(' ') +
+           QString::fromLatin1(digest.result().toHex());
+}
+
+// Every path below `folder` with its state, links listed and not followed.
+Contents contentsOf(const QString& folder) {
+    Contents states;
     const QDir dir(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        paths << dir.relativeFilePath(path) + QLatin1Char(' ') +
-                     QString::number(QFileInfo(path).size());
+        states.insert(dir.relativeFilePath(path), stateOf(QFileInfo(path)));
     }
-    paths.sort();
-    return paths;
+    return states;
+}
+
+// The first path that went, changed or came between two listings, and which of these it did;
+// empty when the listings are the same.
+QString firstChange(const Contents& before, const Contents& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            return it.key() + QStringLiteral(" removed");
+        }
+        if (after.value(it.key()) != it.value()) {
+            return it.key() + QStringLiteral(" changed");
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            return it.key() + QStringLiteral(" added");
+        }
+    }
+    return {};
+}
+
+// Stops the run as fuzz::broken does, saying where the promise was broken.
+[[noreturn]] void brokenAt(const char* what, const QString& where) {
+    const QByteArray message = QByteArray(what) + ": " + where.toUtf8();
+    fuzz::broken(message.constData());
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
     } catch (const platform::Failure&) {
         // Not a folder any program could have left: what was extracted is read all the same.
     }
-    const QStringList before = contentsOf(folder);
+    const Contents before = contentsOf(folder);
+    const QString inputBefore = stateOf(QFileInfo(input));
 
     const archive::ImportResult result = archive::readRecoveryCopy(folder);
     if (result.failure) {
@@ -84,15 +136,19 @@
             fuzz::broken("an empty message box");
         }
     }
-    if (contentsOf(folder) != before) {
-        fuzz::broken("the reading changed the copy's folder");
+    const QString change = firstChange(before, contentsOf(folder));
+    if (!change.isEmpty()) {
+        brokenAt("the reading changed the copy's folder", change);
+    }
+    if (stateOf(QFileInfo(input)) != inputBefore) {
+        brokenAt("the reading changed the archive beside the copy's folder", input);
     }
     const QStringList names =
         QDir(fuzz::workFolder())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     for (const QString& name : names) {
         if (name != QLatin1String("input.zip") && name != QLatin1String("copy-fuzzfuzz")) {
-            fuzz::broken("the reading wrote beside the copy's folder");
+            brokenAt("the reading wrote beside the copy's folder", name);
         }
     }
     return 0;
